When the deep folder chain test goes wrong, it says little about why. A failed step in making the chain does not stop the test, so the child process still runs on half a chain. Clearing the chain away can stop early without a word. The child crashes if its environment variable is missing, ignores a failed reset of the peak memory, and keeps quiet about what the scan could not read. A failed child is reported as a raw wait status. Failures should name the step and the system's reason, and an unmeasurable memory growth must not count as a pass.

The test has three stages that depend on the system: making a very deep chain of folders, running a scan of it in a child process, and taking the chain apart again. Each stage can fail for reasons that have nothing to do with the scan, such as a full disk, a missing proc file or a killed child. Today those reasons are mostly lost, and in some cases the failure itself is lost.

The first weak point is makeChain. It uses ASSERT_EQ and ASSERT_GE, but a fatal assertion in a helper only returns from that helper. The test body calls makeChain(top) and goes straight on to build the child's environment, so the child is started on whatever part of the chain exists. The message holds only the loop index i and no errno text. When mkdirat fails, the assertion also returns before fd is closed.

Take a disk that fills up when i is 1200. The present code prints 1200 next to the failed comparison, and the test continues with a chain 1200 levels deep. The later checks then most likely fail as well and bury the cause. With the new code the message reads "folder 1201 of 4000 was not made: No space left on device", since kLevels is Walker::kMaxDepth, which is 4000. The test then removes the partial chain and returns before any child starts.

In makeChain I save errno before calling close, because close may overwrite it. mkdirat and openat are done first, then errno is stored, fd is closed on every path, and only then do the two assertions run. That fixes the descriptor left open and keeps the reason correct. In the test body I use HasFatalFailure() rather than ASSERT_NO_FATAL_FAILURE, because the macro would return at once and leave the partial chain on disk. Such a chain has a path far longer than a path may be, so ordinary recursive removal probably has trouble with it.

removeChain has the opposite problem, because it never complains after its first open. A failed openat breaks out of the loop, the result of unlinkat is ignored, and a failed renameat ends the loop whatever its reason. One of these failures is expected: the deepest folder has no sub-folder, so moving kName out of it fails with ENOENT, and this is how the loop normally ends. I therefore have to tell that case from the others instead of treating every failed move as an error.

The new loop accepts ENOENT from the move as the chain's end, still removes that last folder, and stops. Any other error from opening, moving, removing or renaming is reported with the number of folders already removed and the text from strerror. I use ADD_FAILURE here and not a fatal assertion, because p still has to be closed and the child's own result still has to be checked afterwards. On a normal run the sequence of system calls is the same as before.

In the child, std::getenv("VANTOR_DEEP_CHAIN") goes directly into a std::string. If the variable is missing, that is a null pointer and undefined behaviour, most likely a crash. This can happen when someone starts the child by hand with --vantor-child to debug it. A line on standard error and exit status 2 are much easier to understand.

The memory measurement is the more serious point. The child writes 5 to /proc/self/clear_refs to bring the peak down to what is held now, but it ignores a failed open, write or close. Without the reset, the growth may include an earlier peak from before the scan. I do not want to fail the test for that alone, because the comment already says the reset needs Linux 4.0 or later, and the figure may still be within its limit. A warning on standard error is enough, so that it is there if a later check fails. The result of fclose has to be tested as well, because the single character is buffered and normally reaches the kernel only at the close.

A missing field in /proc/self/status is different. statusKb presumably gives a negative value when it does not find the field. If before is 40000 and VmHWM is missing, with -1 for peak, the growth comes out as -40001 kB, which any upper limit accepts. The check would then pass without having measured anything. With the new code the child names the missing field and returns 1, so the parent fails. I prefer this to a special number in the output line, because the parent already treats a nonzero exit status as fatal.

The child also has information about the scan that it never passes on. Walker::skippedText() says how many folders could not be opened or lay too deep, and ScriptedDialogs records every box instead of showing it. If the scan comes up short, these are the most likely explanations. I print them to standard error after peak is read, so that making the texts does not disturb the measurement. They are not failures by themselves, since the counts already decide that.

On the parent's side, the failure message is "status " followed by the raw wait status. A child that returns 1 appears as "status 256", one killed by signal 11 without a core dump as "status 11", and one that is still running as "status -1", because waitForEnd gives -1 in that case. With the new code these read "ended with exit status 1", "was ended by signal 11 (Segmentation fault)" and "still runs after 600000 ms". The timeout gets a name, so the message and the wait cannot disagree.

The child's standard error is at present added to the exit status assertion only. I put it into a SCOPED_TRACE right after the wait instead. Every later failure in the test then carries it, including a failed removal, unreadable output or a memory figure over the limit. Adding p.err() to each check separately would do the same with more repetition, and the next check somebody adds would probably lack it.

No check is dropped or loosened. On a system where every step works, the test should pass as before, with the same output line from the child. What it now pins down in addition is that the chain was fully made before the scan is judged, that it was fully removed afterwards, and that the memory growth rests on two values that were really read. I do not add a separate test for the failure paths, because forcing a full disk or a missing proc field would need machinery that this test should not carry.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,16 +37,24 @@
 // growth of the peak memory over what the process held before (kB) and the
 // seconds taken.
 const TestChild::Registration deepChain("hogs-deep-chain", [] {
-    const std::string root = std::getenv("VANTOR_DEEP_CHAIN");
+    const char *chain = std::getenv("VANTOR_DEEP_CHAIN");
+    if (!chain || !*chain) {
+        std::fputs("VANTOR_DEEP_CHAIN names no folder to scan\n", stderr);
+        return 2;
+    }
+    const std::string root = chain;
     ScriptedDialogs dialogs;
     Walker w;
     w.pumpIntervalMs = -1;
     DirHogScan scan(w);
     // The peak so far is put back to what is held now (Linux 4.0 and later).
+    bool reset = false;
     if (std::FILE *f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+        const bool written = std::fputs("5", f) >= 0;
+        reset = std::fclose(f) == 0 && written; // the close hands the 5 to the kernel
+    }
+    if (!reset)
+        std::fprintf(stderr, "/proc/self/clear_refs: %s; grown-kb may count an earlier peak\n", std::strerror(errno));
     const long before = statusKb("VmRSS");
     const auto t0 = std::chrono::steady_clock::now();
     scan.begin(DirHogScan::Mode::AllFolders, 2, true);
@@ -66,6 +75,19 @@
     map.build(scan.mapTree(folders), 0);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const long peak = statusKb("VmHWM");
+    // What the scan left out and the boxes it showed: the likely causes of a
+    // count that is short.
+    const QString skipped = w.skippedText();
+    if (!skipped.isEmpty())
+        std::fprintf(stderr, "skipped: %s\n", skipped.toStdString().c_str());
+    for (const QString &text : dialogs.texts())
+        std::fprintf(stderr, "box: %s\n", text.toStdString().c_str());
+    // A growth worked out from a missing figure would pass any limit.
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "/proc/self/status gives no %s: the memory growth is unknown\n",
+                     before < 0 ? "VmRSS" : "VmHWM");
+        return 1;
+    }
     // The deepest folder's path, made once.
     for (const DirHogScan::Line &l : lines)
         longest = std::max(longest, scan.path(l).size());
@@ -79,12 +101,14 @@
 void makeChain(const std::string &top)
 {
     int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << top << ": " << std::strerror(errno);
     for (int i = 0; i < kLevels; ++i) {
-        ASSERT_EQ(::mkdirat(fd, kName.c_str(), 0755), 0) << i;
-        const int next = ::openat(fd, kName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const bool made = ::mkdirat(fd, kName.c_str(), 0755) == 0;
+        const int next = made ? ::openat(fd, kName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        const int error = errno; // before the close can change it
         ::close(fd);
-        ASSERT_GE(next, 0) << i;
+        ASSERT_TRUE(made) << "folder " << i + 1 << " of " << kLevels << " was not made: " << std::strerror(error);
+        ASSERT_GE(next, 0) << "folder " << i + 1 << " of " << kLevels << " was not opened: " << std::strerror(error);
         fd = next;
     }
     ::close(fd);
@@ -95,18 +119,49 @@
 void removeChain(const std::string &parent, const std::string &top)
 {
     const int p = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(p, 0);
+    ASSERT_GE(p, 0) << parent << ": " << std::strerror(errno);
+    int removed = 0;
+    const auto stopped = [&](const char *step, int error) {
+        ADD_FAILURE() << "the chain in " << parent << " was not cleared: " << step << " failed after " << removed
+                      << " folders were removed: " << std::strerror(error);
+    };
     for (;;) {
         const int fd = ::openat(p, top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            break;
+        if (fd < 0) {
+            stopped("opening the top folder", errno);
+            break;
+        }
         const bool moved = ::renameat(fd, kName.c_str(), p, "next") == 0;
+        const int moveError = errno; // before the close can change it
         ::close(fd);
-        ::unlinkat(p, top.c_str(), AT_REMOVEDIR);
-        if (!moved || ::renameat(p, "next", p, top.c_str()) != 0)
-            break;
+        // The deepest folder has no sub-folder to move: the chain's end.
+        if (!moved && moveError != ENOENT) {
+            stopped("moving the sub-folder up", moveError);
+            break;
+        }
+        if (::unlinkat(p, top.c_str(), AT_REMOVEDIR) != 0) {
+            stopped("removing the top folder", errno);
+            break;
+        }
+        ++removed;
+        if (!moved)
+            break;
+        if (::renameat(p, "next", p, top.c_str()) != 0) {
+            stopped("renaming the moved folder", errno);
+            break;
+        }
     }
     ::close(p);
+}
+
+// What waitForEnd(ms) gave, in words for a failure's message.
+std::string endText(int status, int ms)
+{
+    if (status == -1)
+        return "still runs after " + std::to_string(ms) + " ms";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 } // namespace
 
@@ -118,6 +173,11 @@
     TempTree t("deep");
     const std::string top = t.dir("chain");
     makeChain(top);
+    if (HasFatalFailure()) {
+        // No child is started on half a chain; what was made of it goes.
+        removeChain(t.root(), "chain");
+        return;
+    }
     std::vector<std::string> env{"VANTOR_DEEP_CHAIN=" + top};
 #if defined(__SANITIZE_ADDRESS__)
     // The address sanitizer keeps freed blocks in a quarantine of up to
@@ -128,9 +188,12 @@
                   + "quarantine_size_mb=0");
 #endif
     TestChild::Process p = TestChild::Process::child("hogs-deep-chain", env);
-    const int status = p.waitForEnd(600000);
+    constexpr int waitMs = 600000;
+    const int status = p.waitForEnd(waitMs);
+    // Every failure from here on shows what the child had to say.
+    SCOPED_TRACE("the child's standard error:\n" + p.err());
     removeChain(t.root(), "chain");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << p.err();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << endText(status, waitMs);
     size_t lines = 0, nodes = 0, longest = 0;
     long grownKb = -1;
     double secs = -1;
